Rows pasted from a Japanese spreadsheet or from a player's notes often carry units: "2001年", "5月", "3日", "1.5万円", "10時30分", "1,234回転". The entry grid reads none of these as a value, so the cell is marked as unreadable and each unit has to be deleted by hand. The date, investment, payout, start, end, spin and jackpot cells should accept a number or time followed by the unit that belongs to that column, in half-width or full-width digits. A unit of another column, or a unit without a number, must still be refused. Plain numbers and times must read as they do today.

The readers in this part of the grid turn a cell's text into a record field and report one of four results: `OwnForm`, `OtherForm`, `NoValue` or `TooWide`. Anything that is not plain decimal reaches `ReadTypedNumber`, which takes full-width digits, grouping commas, a yen sign and a trailing "円", and refuses a text in which anything else stands. So `readNumber` accepts "1,500円" for an investment, but it answers `NoValue` for "5月" in the month column.

The same gap exists in the other two readers. `readTime` relies on `ReadClockTime` alone, which knows "1030" and "10:30" but not "10時30分". `readCount` passes the whole text to `ReadCount`, so "1,234回転" is no count, and the fallback to `ReadTypedNumber` does not recognise it either, which again gives `NoValue`. These are ordinary ways to write dates, times and counts in Japanese, and the meaning of each text is unambiguous once the column is known.

The column is the important part. I could teach `ReadTypedNumber` about units, but it is the shared reader for typed numbers, so "5月" would then pass as an amount and "3回" as a year. The unit has to be tied to the field, and this file is where fields and readers meet. That also leaves the shared helpers and their other users alone.

I therefore give each field a short list of units through a variable template, `unitsOf<Member>`, which is empty by default. The three date parts have one unit each. Investment and payout share a list with "万円", "万", "千円" and "千". Spins take "回転" and "回", and jackpots take "回". The store and machine IDs have no specialisation, so their list is empty and they read exactly as before. Because the readers are already parameterised by `Member`, the rows of the column table need no further argument.

A unit also needs a scale, because "万" and "千" are multipliers and not just labels. `splitUnit` returns the text before the unit together with that scale, and `readNumber` multiplies before it calls `wholeInto`. The order matters: "1.5万" has to become 15000 before it is rounded, since rounding first would turn 1.5 into 2 and store 20000. The width check then also applies to the final amount, so "300000万" is `TooWide` for a 32-bit field and not silently wrong.

Take "5月" in the month column. Today `ReadTypedNumber` returns `std::nullopt` for it and the result is `NoValue`. With the new lines `splitUnit` returns "5" with scale 1, the field becomes 5 and the result is `OtherForm`. That is the right result, because the field's own form is "5" and the cell's text differs from it, just as a full-width "５" does.

Take "1.5万円" as an investment. Today it is `NoValue` too, although "15000円" is accepted. With the new lines the number is "1.5", the scale is 10000, and `DToushi` becomes 15000 with `OtherForm`. A full-width "１．５万円" gives the same, because the part before the unit still goes through `ReadTypedNumber`.

The main danger is accepting too much. `ReadTypedNumber` reads a blank text as 0, so a lone "月" would become month 0 if I simply cut the unit off. It also accepts a trailing "円", so "5円万" would pass as 50000. One condition covers both cases: the character before the unit must be a digit. `QChar::isDigit` is true for full-width digits as well. If the condition fails, `splitUnit` hands back the whole text, and the existing reader refuses it as it does now.

That condition also means that compound amounts such as "1万5千円" stay refused: the text before "千円" ends in a digit, but "1万5" is no typed number. I prefer this to a partial reading. Summing the parts would need its own rules for signs and for the order of the units, and a wrong amount is worse than a cell the person is asked to correct.

Counts keep their stricter rule. `readCount` strips the unit and then asks `ReadCount` about the rest, so "1,234回転" stores 1234 spins. The range check and the whole-number check apply unchanged: "1000000回転" is `TooWide`, and so is "12.5回", just as "12.5" is today. The fallback call has to look at the stripped text as well, otherwise an oversized count with a unit would be reported as no number at all.

Times do not fit the suffix scheme because they have two units with a number between them, so they get a small reader of their own, `readTimeWithUnits`. It runs only after `ReadClockTime` has refused the text, which means that every time accepted today takes the same path. It reads "10時30分" as 630 minutes, "9時5分" as 545, "22時" as 1320 and "10時半" as 630. `HalfWidthForms` converts full-width digits first, and the blanks are dropped.

The time reader has limits to respect as well. At most two characters may stand before "時", which keeps out "午後3時", whose prefix would change the meaning of the hour. "24時" and "10時60分" fail the range check, and a text with a minus is refused. "10時30" without "分" is refused too, because it is not one of the forms I want to promise. For "10時分" nothing is left of the minutes, and I rely on `plainDecimal` refusing an empty text, which a test should confirm. On every failure the field stays untouched, as `ReadClockTime` also guarantees.

The typing limits in the column table remain as they are. The year's limit is 4 characters and a time's is 5, so "2001年" and "10時30分" do not fit when typed on the grid, while "5月" and "22時" do. The longer forms matter mainly for pasting, and raising the limits would probably affect how typing in those columns feels. I record this in a comment above the rows. That the clipboard path does not apply these limits still has to be checked in the window's code.

A test should go through the `read` function of each column's field. It should pin the values above together with `OtherForm`, the `TooWide` cases, and the refusals: "月" alone, "5日" in the month column, "5円万", "1万5千円", "24時" and "10時分". It should also confirm that "2001" and "10:30" are still `OwnForm`, that "1,500円" still stores 1500, and that a store ID given as "5年" remains `NoValue`.

@@ -7,7 +7,9 @@
 #include "core/util/tool.h"
 
 #include <QDate>
+#include <QStringView>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace EntryColumn;
@@ -43,9 +45,55 @@
     return ToInt32(value, field);
 }
 
+// A unit written after a number ("5月", "1.5万円"), and how many of the
+// field's own unit it stands for.
+struct Unit {
+    QStringView name;
+    qint32 scale = 1;
+};
+constexpr Unit kYearUnits[] = {{u"年"}};
+constexpr Unit kMonthUnits[] = {{u"月"}};
+constexpr Unit kDayUnits[] = {{u"日"}};
+// A plain "円" is ReadTypedNumber's own.
+constexpr Unit kAmountUnits[] = {
+    {u"万円", 10'000}, {u"万", 10'000}, {u"千円", 1'000}, {u"千", 1'000}};
+constexpr Unit kSpinUnits[] = {{u"回転"}, {u"回"}};
+constexpr Unit kJackpotUnits[] = {{u"回"}};
+
+// The units a field takes; none unless listed here (the IDs).
+template <auto Member> constexpr std::span<const Unit> unitsOf{};
+template <> constexpr std::span<const Unit> unitsOf<&PlayRecord::DYear>{kYearUnits};
+template <> constexpr std::span<const Unit> unitsOf<&PlayRecord::DMonth>{kMonthUnits};
+template <> constexpr std::span<const Unit> unitsOf<&PlayRecord::DDay>{kDayUnits};
+template <> constexpr std::span<const Unit> unitsOf<&PlayRecord::DToushi>{kAmountUnits};
+template <> constexpr std::span<const Unit> unitsOf<&PlayRecord::DKaishuu>{kAmountUnits};
+template <> constexpr std::span<const Unit> unitsOf<&PlayRecord::spins>{kSpinUnits};
+template <> constexpr std::span<const Unit> unitsOf<&PlayRecord::jackpots>{kJackpotUnits};
+
+// A text without its unit, and the unit's scale.
+struct UnitText {
+    QStringView number;
+    qint32 scale = 1;
+};
+// Takes one of the units off the end of a text. A digit must stand before it:
+// "月" alone and "5円万" stay whole, for the number's reader to refuse.
+UnitText splitUnit(QStringView text, std::span<const Unit> units)
+{
+    const QStringView whole = text.trimmed();
+    for (const Unit &unit : units) {
+        if (!whole.endsWith(unit.name))
+            continue;
+        const QStringView before = whole.chopped(unit.name.size()).trimmed();
+        if (!before.isEmpty() && before.back().isDigit())
+            return {before, unit.scale};
+    }
+    return {text};
+}
+
 // A number field (date parts, amounts, IDs): whatever ReadTypedNumber takes,
-// rounded to a whole number that must fit the field. Its own form is plain
-// decimal without a leading zero; a date part shows 0 as an empty cell.
+// with or without a unit of the field after it, rounded to a whole number that
+// must fit the field. Its own form is plain decimal without a leading zero; a
+// date part shows 0 as an empty cell.
 template <auto Member, bool ZeroBlank = false>
 CellRead readNumber(PlayRecord &r, const QString &text)
 {
@@ -57,10 +105,12 @@
                          !(ZeroBlank && *plain == 0);
         return own ? CellRead::OwnForm : CellRead::OtherForm;
     }
-    const std::optional<double> value = ReadTypedNumber(text);
+    const UnitText typed = splitUnit(text, unitsOf<Member>);
+    const std::optional<double> value = ReadTypedNumber(typed.number);
     if (!value)
         return CellRead::NoValue;
-    return wholeInto(*value, r.*Member) ? CellRead::OtherForm : CellRead::TooWide;
+    // Scaled before it is rounded: "1.5万" is 15000.
+    return wholeInto(*value * typed.scale, r.*Member) ? CellRead::OtherForm : CellRead::TooWide;
 }
 template <auto Member> void clearNumber(PlayRecord &r)
 {
@@ -76,10 +126,36 @@
     return QString::number(r.*Member);
 }
 
-// A clock time, "HH:MM".
+// A clock time written with its units: "10時30分", "9時5分", "22時", "10時半",
+// in ASCII or full-width digits. False when the text is no such time of day;
+// minute is then untouched.
+bool readTimeWithUnits(const QString &text, qint16 &minute)
+{
+    const QString plain = HalfWidthForms(text).remove(u' ');
+    const qsizetype at = plain.indexOf(u'時');
+    if (at < 1 || at > 2 || plain.contains(u'-'))
+        return false;
+    QString rest = plain.sliced(at + 1);
+    if (rest.isEmpty())
+        rest = u"0"_s;
+    else if (rest == u"半"_s)
+        rest = u"30"_s;
+    else if (rest.endsWith(u'分'))
+        rest.chop(1);
+    else
+        return false;
+    const std::optional<qint64> hours = plainDecimal(plain.first(at));
+    const std::optional<qint64> minutes = plainDecimal(rest);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return false;
+    minute = qint16(*hours * 60 + *minutes);
+    return true;
+}
+
+// A clock time, "HH:MM"; also read with its units.
 template <auto Member> CellRead readTime(PlayRecord &r, const QString &text)
 {
-    if (!ReadClockTime(text, r.*Member))
+    if (!ReadClockTime(text, r.*Member) && !readTimeWithUnits(text, r.*Member))
         return CellRead::NoValue;
     return text == FormatClockTime(r.*Member) ? CellRead::OwnForm : CellRead::OtherForm;
 }
@@ -96,13 +172,15 @@
     return r.*Member == kNoTime;
 }
 
-// A count of the visit (spins, jackpots): a whole number from 0 to Max. A
-// number out of that range, or not whole, is too wide for the field.
+// A count of the visit (spins, jackpots): a whole number from 0 to Max, with
+// or without a unit of the field after it. A number out of that range, or not
+// whole, is too wide for the field.
 template <auto Member, qint32 Max> CellRead readCount(PlayRecord &r, const QString &text)
 {
-    const std::optional<qint32> count = ReadCount(text, Max);
+    const QStringView typed = splitUnit(text, unitsOf<Member>).number;
+    const std::optional<qint32> count = ReadCount(typed, Max);
     if (!count)
-        return ReadTypedNumber(text) ? CellRead::TooWide : CellRead::NoValue;
+        return ReadTypedNumber(typed) ? CellRead::TooWide : CellRead::NoValue;
     r.*Member = *count;
     return text == CountText(*count) ? CellRead::OwnForm : CellRead::OtherForm;
 }
@@ -207,6 +285,8 @@
 
 const EntryColumnSpec kEntryColumns[EntryColumn::Count] = {
     // title, weight, stretch, widest, title and cell alignment, input, limit, Tab, field / derived
+    // The limits of dates and times are those of plain digits: longer forms with
+    // units ("2001年", "10時30分") are for pasted cells.
     {u"年", 500, false, u"0000", C, R, Typed, 4, 1, &datePart<&PlayRecord::DYear>, nullptr},
     {u"月", 350, false, u"00", C, R, Typed, 2, 1, &datePart<&PlayRecord::DMonth>, nullptr},
     {u"日", 350, false, u"00", C, R, Typed, 2, 2, &datePart<&PlayRecord::DDay>, nullptr},
